Compiling a motion does work that it then throws away. The step list grows one append at a time, so steps already made are moved again and again. Each value step is first built as a local and then moved in. A row's field binds are compiled even when the row has no generator string, and the compiled set is copied once more than needed. Compilation should allocate the step list once at its final size, fill each step where it stays, and prepare field binds only for rows that generate from them. The resulting steps, their order and their values must stay exactly as they are.

compileMotionSteps starts from an empty std::vector<MotionStep> and never tells it how many steps will come. MotionStep is a large element: besides its integers and floats it holds a RandomRotation and two vectors of binds. Each time the vector runs out of room it allocates a bigger block and moves every earlier step across. The helpers add one more move, because stepOf, moveStep, lockonStep and countedStep return a step by value, which push_back then moves into the list.

A small motion shows the cost. Take five rows that each hold only a move string. With a standard library that doubles the capacity, the list goes through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of older steps, on top of the five moves that bring the new steps in. With the count known beforehand, the same input takes one allocation for five steps and no moves of MotionStep at all.

The second waste is in addGeneratorSteps. It returns early only when both binds and fieldBinds are empty. A row with three field binds and no generator string passes that check, compiles all three binds with compileFieldBind, finds every generator string empty and destroys the result. The binds can only matter if at least one generator step is made, so that is the condition to test before compiling them.

The third waste is the last copy. The add lambda assigns fieldBinds by copy to every step. With genRand "4 2" and genSet "6 1" on one row, the compiled vector is copied twice and the local one is then dropped. The first step does need its own copy, but the last step can take the local vector by move. After the change this row costs one copy and one move, and both steps still own separate binds with equal contents. The finished binds in row.binds are different: the row is const and belongs to the caller, so they are still copied for each step.

To reserve exactly, I need to know how many steps a row makes before I parse anything. That depends only on which values are present, not on what they say, so a cheap pass over the rows is enough. stepCount tests the first character of each string, the emptiness of the rotation lists and the rotYTop flag, and it adds the number of generators. No number or word is read twice.

I considered reserving an upper bound instead, such as ten steps per row. It needs no counting, but most rows probably set only one or two values, and the finished list would keep the unused room for as long as the motion lives. Both engines store the returned vector in their motion, so an oversized block would not be short-lived. Calling shrink_to_fit at the end would bring back the allocation and the moves that I want to avoid.

The risk of a counting pass is that its conditions drift away from those of the compiling pass. I limit this by sharing the conditions that are not trivial. hasRotation holds the rule for rotations, and generatorTexts lists the generator strings with their kinds for both the count and the loop. The comment on stepCount says that a value added to compileMotionSteps must be counted there too. If someone forgets, the vector simply grows as it does now, so a wrong count costs time but never gives a wrong result.

The rotation rule deserves care because it is easy to simplify wrongly. Today a non-null text decides alone: an empty string makes no step, and the texts are then ignored even if there are some. Only a null text lets the texts count. hasRotation keeps this by testing text[0] when text is non-null and texts.empty() otherwise. With rot as "" and one string in rots, the present code adds no step, and the new code counts none and adds none. With rot null and the same rots, both make one Rot step through fixedRotationFromStrings.

Filling in place changes the shape of the helpers. addStep appends a default step, stamps its frame and kind, and returns a reference to it. readMove, readLockon, readRotation and readGenerator then write into that reference. A reference into a vector is dangerous if it outlives another append, but each one here is used up before the next call to addStep. This holds even when the reserved size is wrong, so correctness does not rest on the count.

The generators now share one reader, because their strings differ in only a few points. GenColl reads a surface or axis word and then the option bits. The other kinds read a count, with an interval before it except for GenTimeout, and GenPat reads a pattern word after both. For "4 2 r3" the present code gives interval 4, count 2 and pattern 2. In readGenerator the kind is GenPat, so the interval and the count are read first and the word next, which gives the same three values. For a genTimeout of "3" the interval stays 0 and the count is 3, as before.

The order of the steps is part of the result, since steps that share a frame come in the order in which they are added. Within a row it stays move, lock-on, rotation, per-frame rotation, rotYTop and then the generators. Among the generators it now comes from the array in generatorTexts, which I keep as genRand, genSet, genPat, genColl, genTimeout. The comment there states that this order matters, so that nobody sorts the entries for looks.

Some edge cases follow from the count. An empty span of rows reserves zero and returns an empty vector. A row without binds of either kind gives a generator count of 0 whatever its generator strings say, so it still makes no generator step. A row with only finished binds still produces its generators: its compiled field-bind vector is empty, and copying or moving an empty vector leaves step.fieldBinds empty. A negative frame is still clamped to 0, because addStep receives the clamped value.

Two small things come along. std::move needs <utility> and the fixed list needs <array>, so I include both directly. The table with the word "exit" moves from inside the genColl branch to the other word tables, because readGenerator is easier to follow without a local table. The comment about field binds being copied into each generator step would become false, so it has to say that the last step takes them.

The existing tests of the compiled steps should pass unchanged, since no value differs. A test worth having puts two generators and two field binds on one row and checks that both steps hold two equal binds, because a move made too early would leave the second step empty. Another should use all ten values on one row and check the order of the kinds. A third should cover field binds without any generator string, which give no generator step. I would not assert the capacity of the returned vector, because reserve may allocate more than it is asked for.

@@ -5,9 +5,13 @@
  * collision targets, the value of an unknown collision word, and how a rotation string reads its
  * second angle. Words are matched exactly against small constant tables: an unknown lock-on or
  * exit word adds no bit, and an unknown value word takes a default. The two dialects are
- * function-local statics, so the references returned stay valid.
+ * function-local statics, so the references returned stay valid. The steps are counted before any
+ * string is parsed, so the list is allocated once, and each step is filled where it stands in it.
  */
 #include "engine/simulation/bullet_motion.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/simulation/angles.h"
 #include "engine/simulation/rotation.h"
@@ -31,6 +35,8 @@
 // Surfaces 0 to 3; the -1 for an unknown word comes from the field dialect, not from this table.
 constexpr MotionWord kFieldSurfaceWords[] = {{u"land", 0}, {u"wall", 1}, {u"ceil", 2}, {u"hit", 3}};
 constexpr MotionWord kPatternWords[] = {{u"r1", 0}, {u"r2", 1}, {u"r3", 2}, {u"r4", 3}, {u"r5", 4}};
+// The option word of a collision generator; its value is a bit, as those of the lock-on words are.
+constexpr MotionWord kExitWords[] = {{u"exit", kGenCollExit}};
 
 // Option words are read into buffers of these sizes; longer words are cut and match nothing.
 constexpr size_t kLockonWordSize = 32;
@@ -38,6 +44,12 @@
 
 // Treats null and "" alike.
 bool isEmpty(const char16_t* text) { return !text || !text[0]; }
+
+// Whether a rotation value makes a step. A present string wins even when empty: an empty one makes
+// no step, and the strings are then ignored.
+bool hasRotation(const char16_t* text, std::span<const char16_t* const> texts) {
+    return text ? !isEmpty(text) : !texts.empty();
+}
 
 // Walks while the characters agree and a has not ended; the words match only when both end
 // together. "xz" against "x" stops at 'z' against the terminator and fails.
@@ -78,9 +90,10 @@
 int32_t readFixed(const char16_t*& cursor) { return toFixed(l3dReadFloat(cursor)); }
 float readRadians(const char16_t*& cursor) { return degreesToRadians(l3dReadFloat(cursor)); }
 
-// Every field other than frame and kind keeps its MotionStep default.
-MotionStep stepOf(int32_t frame, StepKind kind) {
-    MotionStep step;
+// Appends a step to be filled in place; every field other than frame and kind has its MotionStep
+// default. The reference is good until the next step is appended.
+MotionStep& addStep(std::vector<MotionStep>& steps, int32_t frame, StepKind kind) {
+    MotionStep& step = steps.emplace_back();
     step.frame = frame;
     step.kind = kind;
     return step;
@@ -89,49 +102,27 @@
 // The cursor is a copy, so row.move itself is not advanced. "0 10 0.5" gives speed toFixed(0),
 // target toFixed(10) and accel toFixed(0.5). A lone "5" gives speed and target toFixed(5) with
 // accel 0, which is a constant speed.
-MotionStep moveStep(int32_t frame, const char16_t* cursor) {
-    MotionStep step = stepOf(frame, StepKind::Move);
+void readMove(MotionStep& step, const char16_t* cursor) {
     step.speed = readFixed(cursor);
     step.targetSpeed = l3dStartsNumber(cursor) ? readFixed(cursor) : step.speed;
     step.accel = l3dStartsNumber(cursor) ? readFixed(cursor) : 0;
-    return step;
 }
 
 // "2 10 1 continue" gives a turn of 2 degrees, a limit of 10 degrees and a delta of 1 degree, all
 // in radians, with flag 0x1. A lone "2" gives a limit equal to the turn, a delta of 0 and no
 // flags.
-MotionStep lockonStep(int32_t frame, const char16_t* cursor, const MotionDialect& dialect) {
-    MotionStep step = stepOf(frame, StepKind::Lockon);
+void readLockon(MotionStep& step, const char16_t* cursor, const MotionDialect& dialect) {
     step.turn = readRadians(cursor);
     step.limit = l3dStartsNumber(cursor) ? readRadians(cursor) : step.turn;
     step.delta = l3dStartsNumber(cursor) ? readRadians(cursor) : 0.0f;
     step.lockonFlags = readOptionBits(cursor, dialect.lockonWords, kLockonWordSize);
-    return step;
-}
-
-// A rotation step from the string, else from the strings; nothing when both are empty.
-void addRotationStep(std::vector<MotionStep>& steps, int32_t frame, StepKind kind,
-                     const char16_t* text, std::span<const char16_t* const> texts,
-                     const MotionDialect& dialect) {
-    // A present rot wins even when empty: an empty rot adds no step, and rots are then ignored.
-    if (text) {
-        if (isEmpty(text)) return;
-        MotionStep step = stepOf(frame, kind);
-        step.rotation = randomRotationFromString(text, dialect.secondAngleIsRange);
-        steps.push_back(std::move(step));
-    } else if (!texts.empty()) {
-        MotionStep step = stepOf(frame, kind);
-        step.rotation = fixedRotationFromStrings(texts);
-        steps.push_back(std::move(step));
-    }
-}
-
-// "interval count", read as integers in the base their prefix gives.
-MotionStep countedStep(int32_t frame, StepKind kind, const char16_t*& cursor) {
-    MotionStep step = stepOf(frame, kind);
-    step.interval = l3dReadInteger(cursor);
-    step.count = l3dReadInteger(cursor);
-    return step;
+}
+
+// The rotation from the string, else from the strings; for values that hasRotation accepts.
+void readRotation(MotionStep& step, const char16_t* text, std::span<const char16_t* const> texts,
+                  const MotionDialect& dialect) {
+    step.rotation = text ? randomRotationFromString(text, dialect.secondAngleIsRange)
+                         : fixedRotationFromStrings(texts);
 }
 
 // The value of the word read, or the given one when it is none of the words.
@@ -144,55 +135,84 @@
     return value;
 }
 
-void addGeneratorSteps(std::vector<MotionStep>& steps, const EventRow& row, int32_t frame,
-                       const MotionDialect& dialect) {
-    // Without binds of either kind, no generator step is made, even when generator strings are
-    // present.
-    if (row.binds.empty() && row.fieldBinds.empty()) return;
-    std::vector<FieldBind> fieldBinds;
-    fieldBinds.reserve(row.fieldBinds.size());
-    // The field binds are compiled once per row and then copied into each generator step.
-    for (const FieldBindText& text : row.fieldBinds)
-        fieldBinds.push_back(compileFieldBind(text, dialect.secondAngleIsRange));
-    // Each step gets its own copy of the row's binds, so every generator owns its children.
-    auto add = [&](MotionStep step) {
-        step.binds = row.binds;
-        step.fieldBinds = fieldBinds;
-        steps.push_back(std::move(step));
-    };
-    if (!isEmpty(row.genRand)) {
-        const char16_t* cursor = row.genRand;
-        add(countedStep(frame, StepKind::GenRand, cursor));
-    }
-    if (!isEmpty(row.genSet)) {
-        const char16_t* cursor = row.genSet;
-        add(countedStep(frame, StepKind::GenSet, cursor));
-    }
-    if (!isEmpty(row.genPat)) {
-        const char16_t* cursor = row.genPat;
-        MotionStep step = countedStep(frame, StepKind::GenPat, cursor);
-        // "4 2 r3" gives interval 4, count 2 and pattern 2. A missing or unknown word gives
-        // pattern 0, the same as "r1".
-        step.pattern = static_cast<int32_t>(readWordValue(cursor, kPatternWords, 0));
-        add(std::move(step));
-    }
-    if (!isEmpty(row.genColl)) {
-        const char16_t* cursor = row.genColl;
-        MotionStep step = stepOf(frame, StepKind::GenColl);
+// Reads a generator string as the kind of the step asks. Interval and count are integers in the
+// base their prefix gives.
+void readGenerator(MotionStep& step, const char16_t* cursor, const MotionDialect& dialect) {
+    if (step.kind == StepKind::GenColl) {
         // An unknown word becomes 0 (x) in the action dialect and -1 (no surface) in the field
         // dialect. For the action dialect, "y exit" gives axis 1 with collFlags 0x1.
         step.axis = static_cast<int32_t>(readWordValue(
             cursor, dialect.collisionWords, static_cast<uint32_t>(dialect.unknownCollisionWord)));
-        static constexpr MotionWord kExit[] = {{u"exit", kGenCollExit}};
-        step.collFlags = readOptionBits(cursor, kExit, kGeneratorWordSize);
-        add(std::move(step));
-    }
-    if (!isEmpty(row.genTimeout)) {
-        const char16_t* cursor = row.genTimeout;
-        MotionStep step = stepOf(frame, StepKind::GenTimeout);
-        // GenTimeout reads only a count; the interval stays 0.
-        step.count = l3dReadInteger(cursor);
-        add(std::move(step));
+        step.collFlags = readOptionBits(cursor, kExitWords, kGeneratorWordSize);
+        return;
+    }
+    // GenTimeout reads only a count; the interval stays 0.
+    if (step.kind != StepKind::GenTimeout) step.interval = l3dReadInteger(cursor);
+    step.count = l3dReadInteger(cursor);
+    if (step.kind == StepKind::GenPat) {
+        // "4 2 r3" gives interval 4, count 2 and pattern 2. A missing or unknown word gives
+        // pattern 0, the same as "r1".
+        step.pattern = static_cast<int32_t>(readWordValue(cursor, kPatternWords, 0));
+    }
+}
+
+// A generator string of a row and the kind of step it makes.
+struct GeneratorText {
+    StepKind kind;
+    const char16_t* text;
+};
+
+// The row's generator strings, absent ones too; their order here is the order of their steps.
+std::array<GeneratorText, 5> generatorTexts(const EventRow& row) {
+    return {{{StepKind::GenRand, row.genRand},
+             {StepKind::GenSet, row.genSet},
+             {StepKind::GenPat, row.genPat},
+             {StepKind::GenColl, row.genColl},
+             {StepKind::GenTimeout, row.genTimeout}}};
+}
+
+size_t generatorCount(const EventRow& row) {
+    // Without binds of either kind, no generator step is made, even when generator strings are
+    // present.
+    if (row.binds.empty() && row.fieldBinds.empty()) return 0;
+    size_t count = 0;
+    for (const GeneratorText& generator : generatorTexts(row))
+        if (!isEmpty(generator.text)) ++count;
+    return count;
+}
+
+// How many steps the row makes, by the conditions of compileMotionSteps: a value added there must
+// be counted here too.
+size_t stepCount(const EventRow& row) {
+    size_t count = generatorCount(row);
+    if (!isEmpty(row.move)) ++count;
+    if (!isEmpty(row.lockon)) ++count;
+    if (hasRotation(row.rot, row.rots)) ++count;
+    if (hasRotation(row.drot, row.drots)) ++count;
+    if (row.rotYTop) ++count;
+    return count;
+}
+
+void addGeneratorSteps(std::vector<MotionStep>& steps, const EventRow& row, int32_t frame,
+                       const MotionDialect& dialect) {
+    size_t remaining = generatorCount(row);
+    if (remaining == 0) return;
+    std::vector<FieldBind> fieldBinds;
+    fieldBinds.reserve(row.fieldBinds.size());
+    // The field binds are compiled once per row; the last generator step takes them, and each one
+    // before it gets a copy.
+    for (const FieldBindText& text : row.fieldBinds)
+        fieldBinds.push_back(compileFieldBind(text, dialect.secondAngleIsRange));
+    for (const GeneratorText& generator : generatorTexts(row)) {
+        if (isEmpty(generator.text)) continue;
+        MotionStep& step = addStep(steps, frame, generator.kind);
+        readGenerator(step, generator.text, dialect);
+        // No two steps share binds, so every generator owns its children.
+        step.binds = row.binds;
+        if (--remaining > 0)
+            step.fieldBinds = fieldBinds;
+        else
+            step.fieldBinds = std::move(fieldBinds);
     }
 }
 
@@ -211,17 +231,23 @@
 
 std::vector<MotionStep> compileMotionSteps(std::span<const EventRow> rows,
                                            const MotionDialect& dialect) {
+    size_t count = 0;
+    for (const EventRow& row : rows) count += stepCount(row);
     std::vector<MotionStep> steps;
+    steps.reserve(count);
     for (const EventRow& row : rows) {
         // A negative frame is clamped: -3 becomes 0.
         const int32_t frame = row.frame < 0 ? 0 : row.frame;
         // The order of these additions fixes the order of the steps that share a frame.
-        if (!isEmpty(row.move)) steps.push_back(moveStep(frame, row.move));
-        if (!isEmpty(row.lockon)) steps.push_back(lockonStep(frame, row.lockon, dialect));
-        addRotationStep(steps, frame, StepKind::Rot, row.rot, row.rots, dialect);
-        addRotationStep(steps, frame, StepKind::DRot, row.drot, row.drots, dialect);
+        if (!isEmpty(row.move)) readMove(addStep(steps, frame, StepKind::Move), row.move);
+        if (!isEmpty(row.lockon))
+            readLockon(addStep(steps, frame, StepKind::Lockon), row.lockon, dialect);
+        if (hasRotation(row.rot, row.rots))
+            readRotation(addStep(steps, frame, StepKind::Rot), row.rot, row.rots, dialect);
+        if (hasRotation(row.drot, row.drots))
+            readRotation(addStep(steps, frame, StepKind::DRot), row.drot, row.drots, dialect);
         // rotYTop takes no string; true alone adds the step.
-        if (row.rotYTop) steps.push_back(stepOf(frame, StepKind::RotYTop));
+        if (row.rotYTop) addStep(steps, frame, StepKind::RotYTop);
         addGeneratorSteps(steps, row, frame, dialect);
     }
     return steps;
